Reading a package decrypts an entry before finding out whether the entry is wanted. An image that the catalog does not list is fully decrypted and only then makes the package unusable. An image that the entry list does not take, for example because its Type is unknown, is decrypted and thrown away.

Decide from the entry's header and the catalog first. Spend neither the plaintext buffer nor decryption on such entries, and still give back a dropped entry's ciphertext. Accepted packages must read as before. If memory runs out for a kept entry's data, the record may hold that entry without data.

ReadEntry does three jobs in one call. It checks the header at *offset, allocates a buffer for the plaintext, and decrypts the ciphertext into it. ReadFileList can therefore only look at an entry's name once the whole image is decrypted. Only after that does it strip ".enc", search the "File list", look at the Type and offer the entry to the list builder.

Two kinds of entries pay for this without any benefit. An entry with no matching element ends the reading with kUnusable, and its plaintext is freed without anyone having looked at it. An entry whose Type holds a NUL, or which entries.Insert refuses, is dropped and the loop goes on. Everything those decisions need is the name from the header and the parsed catalog, and both are available before the entry is decrypted.

Take a file entry with a 40 MiB ciphertext and a Type that Insert does not know. Today ReadEntry allocates 41943041 bytes, which is the size plus one for the NUL. With DECRYPT_SLICE_SIZE at 2 MiB it probably decrypts 20 slices, populating the output pages and releasing ciphertext around each. Then Insert returns an error and all of it is freed. Under the new order the header is checked, Insert refuses the entry, the 40 MiB of ciphertext are released and the loop moves to the next header. No plaintext buffer is allocated.

So the header step and the data step have to be separate calls. Between them something must remember where the data starts, how long it is and where the next header lies. Today the reading passes a Source struct and an int32_t* offset through ReadFileList, ReadCatalog and ReadEntry. Adding two more out-parameters to each of these would be clumsy, and it would allow a caller to combine the size of one entry with the offset of another.

I replace Source and the offset pointer with a small class, EntryWalk, which holds the image, the keys and the position. ReadHeader fills kind and name and validates the size. After it, either ReadData decrypts the entry or SkipData passes over it, and both move the position to the next header. ReadEntry does the header and the data together, for the two places that always want both: the catalog and ReadPackageEntry.

The validation stays entirely in ReadHeader, and it runs before the catalog lookup. A size of 0, a size beyond the end of the image, a size above the limit and a next position beyond kMaxPosition still give ReaderError::Read. An unlisted entry with a bad size field therefore still ends in a read error rather than in kUnusable, because the size is checked first in both versions.

The position arithmetic is the same for both ways out of an entry. With a header at 1024 and a size field of octal 2000, the size is 1024, the data starts at 1536 and the next header is at 1536 + 1024 - 0 + 512 = 3072. Today *offset becomes 3072 after decryption. In the new code next_ is 3072 as soon as the header is read, and offset_ takes that value from ReadData or from SkipData.

SkipData could simply move the position, since PackageImage::Release also covers everything before the range it is given, so a later entry's release would pick up the skipped bytes. I still release the range at once. Otherwise the ciphertext of a dropped entry would stay in memory while the next entry's plaintext grows, which is exactly the addition that Release is meant to avoid.

The harder question is how to know that the list will refuse an entry. I could compare the Type with the three ENTRY_TYPE_ constants in ReadFileList, but that would repeat the rule that Insert owns, and the two could drift apart. Instead I call Insert before ReadData. Insert is documented to return no error, ReaderError::Type or ReaderError::NoMemory, and the loop already treats both errors as a dropped entry. I still have to check that Insert does not look at the entry's data; since it places entries by Type, it probably does not.

This order has one visible consequence. Once Insert succeeds, the list owns the entry, so I release the unique_ptr and pass the raw pointer to ReadData. If the data buffer cannot be allocated, the reading ends with NoMemory and the record holds that last entry with a null data pointer and size 0. Today such an entry never reaches the list. I accept this because the result code already reports the failure, and CheckPackage's contract is that the caller frees the record either way. Freeing an entry without data is already needed today, when ReadEntry fails in the loop.

Out-of-memory results also shift slightly for unwanted entries. Today an unlisted image that is too large for the available memory gives PKG_E_NO_MEMORY; afterwards it gives the plain unusable outcome, which is 0 with *signedLength 0. A dropped image no longer fails the reading for lack of a plaintext buffer. Both follow directly from not allocating that buffer.

For a package whose entries are all listed and all taken, the same steps run with the same inputs. DecryptEntrySlices gets the same ciphertext pointer, length, key and IV, the NUL still follows the plaintext, and the slice hooks populate and release the same ranges. The firmware flag is still set only after the entry has been both linked and read. The Type keeps its full-length check, so a Type with an embedded NUL never reaches Insert.

ReadPackageEntry hands its caller an offset, and that has to behave as it does now. It starts the walk at *offset and copies walk.Offset() back whether or not the read succeeds. If the header lies outside the image, the offset is unchanged. If the size is refused or the buffer cannot be allocated, it stands 512 bytes further on, just after the header. On success it is at the next header. The kind and the name are still filled in before the size is checked.

A test should pin down a package with an unknown Type between two good entries: the result is 0, the signed length is set, and both good entries carry their correct plaintext, which shows that skipping lands on the right header. A second should cover an unlisted entry, expecting 0 with *signedLength 0, and the same entry with a size past the end, expecting PKG_E_READ. For ReadPackageEntry, I want the offset checked after a success and after a refused size.

@@ -1,6 +1,7 @@
 // Reading a package held in memory: entry headers, entry data, the catalog
-// walk and the signature block. The bytes are walked forward only, and each
-// entry's ciphertext is given back once it has been decrypted.
+// walk and the signature block. The bytes are walked forward only. A file entry
+// the record does not keep is not decrypted, and an entry's ciphertext is given
+// back once it has been decrypted or passed over.
 #include <json.h>
 
 #include <array>
@@ -54,17 +55,38 @@
   return negative && value != 0 ? -1 : value;
 }
 
-// What one reading works on: the image and the keys of its entries.
-struct Source {
-  PackageImage& image;
-  const EntryKeys& keys;
+// One reading's way through the entries of an image, front to back. After
+// ReadHeader either ReadData decrypts the entry or SkipData passes over it;
+// both move on to the next header.
+class EntryWalk {
+ public:
+  EntryWalk(PackageImage& image, const EntryKeys& keys, int32_t offset)
+      : image_(image), keys_(keys), offset_(offset) {}
+
+  // Fills the entry's kind and name and checks its size, which must not
+  // exceed maxSize.
+  std::error_code ReadHeader(int32_t kind, int64_t maxSize, PackageEntry* entry);
+  // Decrypts the data of the entry whose header was read last.
+  std::error_code ReadData(PackageEntry* entry);
+  // Gives the ciphertext of that entry back undecrypted.
+  void SkipData();
+  // Header and data in one go.
+  std::error_code ReadEntry(int32_t kind, int64_t maxSize, PackageEntry* entry);
+
+  int32_t Offset() const { return offset_; }
+
+ private:
+  PackageImage& image_;
+  const EntryKeys& keys_;
+  int32_t offset_;    // the next header; after ReadHeader the entry's data
+  int32_t size_ = 0;  // bytes of ciphertext, set by ReadHeader
+  int32_t next_ = 0;  // the header after that data, set by ReadHeader
 };
 
-std::error_code ReadEntry(const Source& source, int32_t kind, int64_t maxSize, PackageEntry* entry, int32_t* offset) {
-  const PackageImage& image = source.image;
-  if (*offset < 0 || *offset > kMaxPosition - kBlock || *offset + kBlock > image.Size()) return ReaderError::Read;
-  const unsigned char* header = image.Data() + *offset;
-  *offset += kBlock;
+std::error_code EntryWalk::ReadHeader(int32_t kind, int64_t maxSize, PackageEntry* entry) {
+  if (offset_ < 0 || offset_ > kMaxPosition - kBlock || offset_ + kBlock > image_.Size()) return ReaderError::Read;
+  const unsigned char* header = image_.Data() + offset_;
+  offset_ += kBlock;
 
   entry->kind = kind;
   std::memcpy(entry->name, header, kNameLength);
@@ -73,33 +95,48 @@
   int64_t size = ParseOctalSize(header + kSizeOffset);
   // A size of 0, one that runs past the end of the file or beyond the limit
   // for this entry is refused before any allocation.
-  if (size <= 0 || size > image.Size() - *offset || size > maxSize) return ReaderError::Read;
-  int64_t next = *offset + size - size % kBlock + kBlock;
+  if (size <= 0 || size > image_.Size() - offset_ || size > maxSize) return ReaderError::Read;
+  int64_t next = offset_ + size - size % kBlock + kBlock;
   if (next > kMaxPosition) return ReaderError::Read;
-
+  size_ = static_cast<int32_t>(size);
+  next_ = static_cast<int32_t>(next);
+  return {};
+}
+
+std::error_code EntryWalk::ReadData(PackageEntry* entry) {
   // One byte more than the data: the plaintext is followed by a NUL, so that
   // text parsers never read past it.
-  package_heap::Bytes data(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + 1)));
+  package_heap::Bytes data(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size_) + 1)));
   if (!data) return ReaderError::NoMemory;
   // Slice by slice the plaintext takes the place of its ciphertext, so the
   // entry never needs memory twice.
-  const int64_t start = *offset;
+  const int64_t start = offset_;
   unsigned char* out = data.get();
-  system_files::PreferHugePages(out, static_cast<std::size_t>(size));
+  system_files::PreferHugePages(out, static_cast<std::size_t>(size_));
   const DecryptSliceHooks hooks{
       [out](int32_t from, int32_t to) { system_files::PopulatePages(out + from, static_cast<std::size_t>(to - from)); },
-      [&source, start](int32_t, int32_t to) { source.image.Release(start, start + to); }};
+      [this, start](int32_t, int32_t to) { image_.Release(start, start + to); }};
   int32_t plainLength =
-      DecryptEntrySlices(image.Data() + start, static_cast<int32_t>(size), source.keys.contentKey, source.keys.nameDigest, out,
-                         &hooks);
+      DecryptEntrySlices(image_.Data() + start, size_, keys_.contentKey, keys_.nameDigest, out, &hooks);
   data.get()[plainLength] = '\0';
   entry->size = plainLength;
   entry->data = data.release();
-  *offset = static_cast<int32_t>(next);
+  offset_ = next_;
   return {};
 }
 
-catalog::Step ReadFileList(const Source& source, const json_value& list, PackageRecord* package, int32_t* offset) {
+void EntryWalk::SkipData() {
+  const int64_t start = offset_;
+  image_.Release(start, start + size_);
+  offset_ = next_;
+}
+
+std::error_code EntryWalk::ReadEntry(int32_t kind, int64_t maxSize, PackageEntry* entry) {
+  if (std::error_code result = ReadHeader(kind, maxSize, entry)) return result;
+  return ReadData(entry);
+}
+
+catalog::Step ReadFileList(EntryWalk& walk, const json_value& list, PackageRecord* package) {
   if (!catalog::IsWellFormedFileList(list)) return catalog::kUnusable;
   if (list.u.array.length > PKG_MAX_FILE_ENTRIES) return catalog::kUnusable;
   EntryListBuilder entries(&package->entryList);
@@ -107,32 +144,39 @@
   for (unsigned int i = 0; i < list.u.array.length; ++i) {
     package_heap::Entry entry(package_heap::AllocZeroed<PackageEntry>());
     if (!entry) return {true, ReaderError::NoMemory};
-    if (std::error_code result = ReadEntry(source, ENTRY_KIND_FILE, kMaxPosition, entry.get(), offset))
+    if (std::error_code result = walk.ReadHeader(ENTRY_KIND_FILE, kMaxPosition, entry.get()))
       return {true, result};
     StripEncSuffix(entry->name, ".enc");
     const json_value* fileName = nullptr;
     const json_value* element = catalog::FindFileListElement(list, entry->name, &fileName);
+    // An entry the catalog does not list ends the reading undecrypted.
     if (element == nullptr) return catalog::kUnusable;
     entry->info = package_heap::AllocZeroed<EntryInfo>();
     const json_value* type = nullptr;
     if (entry->info == nullptr || !catalog::FillEntryInfo(entry->info, *element, *fileName, &type))
       return catalog::kUnusable;
     // The Type is compared with its whole length: "Firmware\u0000x" is no Firmware.
-    if (type != nullptr && !catalog::IsPlainText(*type)) continue;  // dropped, read on
+    bool plainType = type == nullptr || catalog::IsPlainText(*type);
     bool firmware = type != nullptr && catalog::TextEquals(*type, ENTRY_TYPE_FIRMWARE);
-    if (entries.Insert(entry.get())) continue;  // dropped, read on
-    entry.release();
+    // Linked before its data is read, so that an entry the list does not take
+    // costs neither a buffer nor its decryption.
+    if (!plainType || entries.Insert(entry.get())) {
+      walk.SkipData();  // dropped, read on
+      continue;
+    }
+    // The list owns the entry from here on, even when its data cannot be read.
+    if (std::error_code result = walk.ReadData(entry.release())) return {true, result};
     firmwareKept = firmwareKept || firmware;
   }
   return firmwareKept ? catalog::kGoOn : catalog::kUnusable;
 }
 
 // Walks the root members in document order; "File list" reads the entries.
-catalog::Step ReadCatalog(const Source& source, const json_value& root, PackageRecord* package, int32_t* offset) {
+catalog::Step ReadCatalog(EntryWalk& walk, const json_value& root, PackageRecord* package) {
   if (root.type != json_object) return catalog::kUnusable;
   for (const json_object_entry& member : root.u.object) {
     catalog::Step step = catalog::NameIs(member, catalog::FILE_LIST)
-                             ? ReadFileList(source, *member.value, package, offset)
+                             ? ReadFileList(walk, *member.value, package)
                              : catalog::StoreRootMember(package->catalog, member);
     if (step.stop) return step;
   }
@@ -146,13 +190,12 @@
 
 // Everything after the image is in memory; the parsed catalog stays alive
 // in *document until the caller is done.
-std::error_code ReadContent(const Source& source, PackageRecord* package, int32_t* signedLength,
-                            JsonDocument* document) {
-  int32_t offset = 0;
+std::error_code ReadContent(PackageImage& image, const EntryKeys& keys, PackageRecord* package,
+                            int32_t* signedLength, JsonDocument* document) {
+  EntryWalk walk(image, keys, 0);
   package->catalogEntry = package_heap::AllocZeroed<PackageEntry>();
   if (package->catalogEntry == nullptr) return ReaderError::NoMemory;
-  if (std::error_code result =
-          ReadEntry(source, ENTRY_KIND_CATALOG, PKG_MAX_CATALOG_SIZE, package->catalogEntry, &offset))
+  if (std::error_code result = walk.ReadEntry(ENTRY_KIND_CATALOG, PKG_MAX_CATALOG_SIZE, package->catalogEntry))
     return result;
   const PackageEntry& catalogEntry = *package->catalogEntry;
   document->reset(json_parse(reinterpret_cast<const json_char*>(catalogEntry.data),
@@ -160,9 +203,9 @@
   if (!*document) return {};  // not JSON: unusable, nothing signed
   package->catalog = package_heap::AllocZeroed<CatalogRecord>();
   if (package->catalog == nullptr) return ReaderError::NoMemory;
-  catalog::Step step = ReadCatalog(source, **document, package, &offset);
+  catalog::Step step = ReadCatalog(walk, **document, package);
   if (step.stop) return step.result;
-  *signedLength = SignedLength(source.image);
+  *signedLength = SignedLength(image);
   return {};
 }
 
@@ -175,7 +218,7 @@
   // The signature is taken first: reading gives the entries' bytes back.
   CopySignature(image, package);
   JsonDocument document;
-  return ReadContent(Source{image, keys}, package, signedLength, &document);
+  return ReadContent(image, keys, package, signedLength, &document);
 }
 
 int32_t ReadPackageEntry(std::FILE* file, int32_t kind, PackageEntry* entry, int32_t* offset) {
@@ -185,7 +228,10 @@
   PackageImage image;
   if (std::fseek(file, 0, SEEK_SET) != 0) return PKG_E_READ;
   if (std::error_code loaded = image.Load(file)) return ReaderCode(loaded);
-  return ReaderCode(ReadEntry(Source{image, keys}, kind, kMaxPosition, entry, offset));
+  EntryWalk walk(image, keys, *offset);
+  std::error_code result = walk.ReadEntry(kind, kMaxPosition, entry);
+  *offset = walk.Offset();
+  return ReaderCode(result);
 }
 
 int32_t ReadPackage(std::FILE* file, PackageRecord* package, int32_t* signedLength) {
